The thumbnail tests for file cells can pass while a cell shows the wrong picture. The cropping cases compare only the size of the result, and the icon and thumbnail share one colour. An off-centre crop, a squeezed picture or, in the row cases, the icon itself would therefore go unnoticed. The media-only test looks at grid rows alone, so tiles and table rows are unchecked. The tests should confirm that the centre of the thumbnail is shown, that the icon appears when no thumbnail is cached, and that tiles, rows and table rows follow the same media-only rule.

The cropping test feeds `FileCellContent::cellImage` a picture from `solid`, which fills the whole bitmap with red, and then compares only `result.size()` with the expected size. A flat picture looks the same wherever it is cut, and the test does not read a pixel anyway. The comment above the cases promises a centred crop, yet nothing in the loop would notice one taken from an edge.

The 120 x 80 row case shows this. The correct result keeps columns 20 to 99, giving 80 x 80, and shrinks that to 33 x 33. A wrong crop that keeps columns 0 to 79 also gives 80 x 80 and then 33 x 33. Under the present lines both are red squares of the expected size, so both pass.

Squeezing is a related hole. If the code scaled the full 120 x 80 picture straight to 33 x 33, the size would again match. The 60 x 40 case demands 40 x 40, so it catches a missing crop when no scaling happens. It says nothing about a path that skips the crop only when it also scales, because both pictures that are scaled here end as squares of the right side anyway.

The icon is the third weakness, since it comes from `solid` as well and is just as red as the thumbnails. With a side of 33, a 64 x 64 icon shrinks to 33 x 33, which is exactly what the two row cases expect. The tile cases would expose a swapped picture by size, because 64 is neither 72 nor 40, but the row cases cannot tell the two pictures apart.

My remedy is to make the pictures carry position and identity. `solid` takes a colour, and a new helper, `centred`, paints a blue picture whose centred square, as long as the shorter edge, is red. A correct crop of it is red throughout, while any shifted crop or squeeze brings blue in from the ends. The icon becomes flat blue, so it can no longer pass for a thumbnail.

The check itself, `showsOnly`, reads the middle pixel and four more, each an eighth of the width and height in from a corner. I prefer this to comparing every pixel. For the 33 x 90 picture the spare height is 57, which is odd, so the exact centre falls between two rows, and a crop may fairly round either way. Edge pixels could then hold a little blue without anything being wrong.

An eighth is also close enough to the edge to catch the faults. For a 33-pixel result the left sample is column 4. With the wrong left-hand crop of 120 x 80, the centre of that column lies near source column 11, inside the 20 blue columns. With the squeeze it lies near source column 16, which is still blue. With the correct crop it lands near source column 31, which is red. The new check therefore accepts only the last of these.

I add two cases to the table. An 80 x 200 tile thumbnail becomes 80 x 80 and then 72 x 72, which covers a tall picture that needs both steps; the present tall case already has the target width and is never scaled. The other case has no thumbnail and a side of 33, so the 64 x 64 icon must shrink to 33 x 33 and stay blue. The header's description of `cellImage` says that the icon is scaled too when it is wider than the side.

The second test has a narrower gap. It builds only a `FileCVC` in row mode and looks at its middle pixel. A tile that ignored the rule, or a `FileTVC` that put a thumbnail on a PDF, would not fail here. The function that states the rule, `FileCellContent::usesThumbnail`, is not asked either, although the test is about precisely that rule.

For each entry I therefore ask `usesThumbnail` first and then fill a tile, a row and a table row with the same thumbnail. The null check and the middle-pixel comparison run for all three, and the failure message names the kind of cell. The row keeps both of its present checks, so nothing is loosened.

I keep the middle pixel as the test for whether a thumbnail is used, instead of putting `showsOnly` in its place. For a PDF the expected answer is no, and `showsOnly` would also say no to a thumbnail that was wrongly used and badly cropped. The middle of the `centred` picture is red even without a crop, so the single pixel is the stricter question there. `showsOnly` comes in addition, for media entries, where the answer must be a red picture throughout.

For media entries I also pin the sizes, of which the present comment only mentions the row's. From a 120 x 80 thumbnail the tile must come out at 72 x 72 and the row at 33 x 33, matching `TileImageSide` and `RowImageSide`. This would catch a cell that passes the wrong side. I do not pin a size for the table row: it probably uses the row side as well, but its header does not say so, and the content check is what matters here.

I considered comparing each cell's picture with the result of `cellImage` called from the test. That would keep the cells and the function in step, but a fault in the shared function would appear on both sides and cancel out. Fixed colours and sizes are independent of the code under test, and a failing case then points at what is wrong with the picture.

The three comments that the change would make false need mending: the file header speaks of one plain picture, the thumbnail test says that the thumbnail goes to every row, and the cropping comment says that without a thumbnail the icon comes back as it is. The cropping comment's vague wording about a centred square "or the like" also becomes exact. What still has to be checked when the tests run is that the tile and table icons load as the row icons do, since the null check now covers them too. I expect that, because the row icons already have to load for the present assertion.

@@ -2,7 +2,7 @@
  * Checks what a file cell shows: icon name, subtitle, name and picture. Most tests run a table of
  * cases through the static FileCellContent functions, through real FileCVC and FileTVC cells, or
  * both, so that the rules and the cells using them cannot drift apart. The helpers build an entry,
- * its media record and a plain picture in memory; no file named here is read from disk. Each case
+ * its media record and small pictures in memory; no file named here is read from disk. Each case
  * carries a label that is printed when it fails.
  */
 #include "files/ui/cells/FileCellContent.h"
@@ -36,14 +36,46 @@
     return record;
 }
 
-// A single flat colour lets a test recognise this picture by one pixel, even after cropping and
-// scaling.
-Image solid(int w, int h)
+// A single flat colour tells this picture from others, even after cropping and scaling.
+Image solid(int w, int h, const QColor &color)
 {
     Image image;
     image.bitmap = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.bitmap.fill(Qt::red);
+    image.bitmap.fill(color);
     return image;
+}
+
+// Red in the centred square of its shorter edge and blue outside it. Cropped correctly it is red
+// throughout; a crop taken elsewhere, or a squeeze without a crop, leaves blue at an end.
+Image centred(int w, int h)
+{
+    Image image = solid(w, h, Qt::blue);
+    const int side = qMin(w, h);
+    const int left = (w - side) / 2;
+    const int top = (h - side) / 2;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x)
+            image.bitmap.setPixelColor(x, y, Qt::red);
+    }
+    return image;
+}
+
+// Reads the middle pixel and one near each corner. The corner samples lie an eighth of the width
+// and height inside, so that rounding the crop by a pixel or blending at the edges does not matter.
+bool showsOnly(const Image &image, const QColor &color)
+{
+    const QImage &bitmap = image.bitmap;
+    const int left = bitmap.width() / 8;
+    const int top = bitmap.height() / 8;
+    const int right = bitmap.width() - 1 - left;
+    const int bottom = bitmap.height() - 1 - top;
+    const QPoint points[] = {{bitmap.width() / 2, bitmap.height() / 2}, {left, top}, {right, top},
+        {left, bottom}, {right, bottom}};
+    for (const QPoint &point : points) {
+        if (bitmap.pixelColor(point) != color)
+            return false;
+    }
+    return true;
 }
 
 TEST(FileCellContentTest, IconsAndRowSubtitles)
@@ -141,39 +173,45 @@
         QSize thumbnail; // empty: none cached
         qreal side;
         QSizeF expected;
-    };
-    // The picture is cropped to a centred square or the like of its shorter edge, then shrunk to
-    // `side` but never enlarged. 120 x 80 becomes 80 x 80 and then 33 x 33; 60 x 40 becomes 40 x
-    // 40 and stays so, being below 72. Without a thumbnail the 64 x 64 icon comes back as it is.
+        QColor color; // red: the centre of the thumbnail; blue: the icon
+    };
+    // The picture is cropped to the centred square of its shorter edge, then shrunk to `side` but
+    // never enlarged. 120 x 80 becomes 80 x 80 and then 33 x 33; 60 x 40 becomes 40 x 40 and stays
+    // so, being below 72. Without a thumbnail the 64 x 64 icon is used: it fits a tile as it is and
+    // is shrunk for a row.
     const Case cases[] = {
-        {"row thumbnail 120 x 80", {120, 80}, FileCellContent::RowImageSide, {33, 33}},
-        {"tile thumbnail 100 x 100", {100, 100}, FileCellContent::TileImageSide, {72, 72}},
-        {"small tile thumbnail is only cropped", {60, 40}, FileCellContent::TileImageSide, {40, 40}},
-        {"tall thumbnail exactly the side", {33, 90}, FileCellContent::RowImageSide, {33, 33}},
-        {"no thumbnail keeps the icon", {}, FileCellContent::TileImageSide, {64, 64}},
-    };
-    const Image icon = solid(64, 64);
+        {"row thumbnail 120 x 80", {120, 80}, FileCellContent::RowImageSide, {33, 33}, Qt::red},
+        {"tile thumbnail 100 x 100", {100, 100}, FileCellContent::TileImageSide, {72, 72}, Qt::red},
+        {"tall tile thumbnail 80 x 200", {80, 200}, FileCellContent::TileImageSide, {72, 72}, Qt::red},
+        {"small tile thumbnail is only cropped", {60, 40}, FileCellContent::TileImageSide, {40, 40},
+            Qt::red},
+        {"tall thumbnail exactly the side", {33, 90}, FileCellContent::RowImageSide, {33, 33}, Qt::red},
+        {"no thumbnail keeps the icon", {}, FileCellContent::TileImageSide, {64, 64}, Qt::blue},
+        {"no thumbnail shrinks a wide icon", {}, FileCellContent::RowImageSide, {33, 33}, Qt::blue},
+    };
+    const Image icon = solid(64, 64, Qt::blue);
     for (const Case &c : cases) {
         std::optional<Image> thumbnail;
         // The case without a thumbnail holds a default QSize, which counts as empty, so the
         // optional stays unset.
         if (!c.thumbnail.isEmpty())
-            thumbnail = solid(c.thumbnail.width(), c.thumbnail.height());
+            thumbnail = centred(c.thumbnail.width(), c.thumbnail.height());
         const Image result = FileCellContent::cellImage(icon, thumbnail, c.side);
         EXPECT_EQ(result.size(), c.expected) << c.what;
+        EXPECT_TRUE(showsOnly(result, c.color)) << c.what;
     }
 }
 
 TEST(FileCellContentTest, ThumbnailOnlyForMediaFiles)
 {
-    const std::optional<Image> thumbnail = solid(120, 80);
+    const std::optional<Image> thumbnail = centred(120, 80);
     struct Case
     {
         const char *what;
         FileItemPtr item;
         bool usesThumbnail;
     };
-    // The thumbnail is handed to every row here, so the entry alone decides. A folder called a.jpg
+    // The thumbnail is handed to every cell here, so the entry alone decides. A folder called a.jpg
     // must not pass for a photo.
     const Case cases[] = {
         {"photo", entry("a.png", 1), true},
@@ -183,16 +221,38 @@
         {"folder with a photo name", entry("a.jpg", 0, true), false},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(FileCellContent::usesThumbnail(*c.item), c.usesThumbnail) << c.what;
+
+        FileCVC tile;
+        tile.setFileItem(c.item, metadata(true), thumbnail);
         FileCVC row;
         row.setIconMode(false);
         row.setFileItem(c.item, metadata(true), thumbnail);
-        // The generated row icons are 33 points; only a thumbnail is 33 x 33 and red.
-        const QImage bitmap = row.icon().bitmap;
-        // Stops here on a null picture, since the pixel read below needs a real one.
-        ASSERT_FALSE(bitmap.isNull()) << c.what;
-        // The middle pixel is well inside the picture, away from edges that scaling could blend.
-        const bool red = bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2) == QColor(Qt::red);
-        EXPECT_EQ(red, c.usesThumbnail) << c.what;
+        FileTVC table;
+        table.setFileItem(c.item, metadata(true), thumbnail);
+
+        struct Shown
+        {
+            const char *cell;
+            Image image;
+        };
+        const Shown shown[] = {{"tile", tile.icon()}, {"row", row.icon()}, {"table row", table.image()}};
+        for (const Shown &s : shown) {
+            const QImage &bitmap = s.image.bitmap;
+            // Stops here on a null picture, since the pixel read below needs a real one.
+            ASSERT_FALSE(bitmap.isNull()) << c.what << ", " << s.cell;
+            // The middle of the thumbnail is red even if it was not cropped, so this pixel alone
+            // tells whether the thumbnail was used.
+            const bool red = bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2) == QColor(Qt::red);
+            EXPECT_EQ(red, c.usesThumbnail) << c.what << ", " << s.cell;
+            if (c.usesThumbnail)
+                EXPECT_TRUE(showsOnly(s.image, Qt::red)) << c.what << ", " << s.cell;
+        }
+        // 120 x 80 is cropped to 80 x 80, which is larger than both sides and so shrunk to each.
+        if (c.usesThumbnail) {
+            EXPECT_EQ(tile.icon().size(), QSizeF(72, 72)) << c.what;
+            EXPECT_EQ(row.icon().size(), QSizeF(33, 33)) << c.what;
+        }
     }
 }
 
